The size that the target-quality search predicts for a whole file covers only its video. When the task keeps audio, the prediction is too low, so the size in the task's note and the percentage saved look better than the real output will be. A file can then pass the minimum-saving check when it should be left alone. Please count the output's audio in the predicted size, for re-encoded tracks and for copied ones, including copied tracks whose bit rate the source does not state. Predictions for tasks without audio must stay as they are.

The prediction in `Search` is a single scaling step: `best.Bytes` times `request.Source.Duration`, divided by the seconds that the samples cover. Those bytes come from probes that encode a lossless file of decoded and filtered pictures, so they are video bytes. The result is stored as `result.PredictedBytes`, which the header describes as the whole file at that CRF. For a task that keeps audio, the stored number is therefore only the video part of the output.

This matters because the number is used for decisions as well as display. `Describe` puts it in the task's note, and `PredictedSaving` compares it with the source's byte count, which does include the audio. `EncodeSearch.cpp` calls both, and the `MinSaving` option exists to leave a file alone when the predicted saving is too small. Comparing a video-only size with a complete source overstates the saving, most of all for quiet pictures with a rich sound track.

Take a 600-second source of 120,000,000 bytes with one copied track at 320,000 bits per second, samples totalling 12 seconds, and `best.Bytes` of 1,500,000. The present lines predict 75,000,000 bytes, a saving of 37.5 percent. The track adds 40,000 bytes per second, or 24,000,000 bytes over the file. With it the prediction is 99,000,000 bytes and the saving 17.5 percent. With a minimum saving of 25, those two values lead to opposite decisions.

One option is to encode the audio together with each sample. I reject it because the audio does not depend on the CRF, so every probe would repeat the same work, and `best.Bytes` would no longer describe the video alone. The audio is a separate sum that is needed once, after the best probe is known. I therefore give `Searcher` an `AudioBytes` method and add its result to the scaled video before rounding.

Most cases need no tool run. `AudioBitrate()` gives kilobits per second and is 0 for Copy, so a positive value applies to every track in `AudioTracks`, and otherwise the track's own `BitRate` applies. Each rate is multiplied by the track's duration, capped at the file's duration, or by the file's duration when the track has none. Two 600-second tracks encoded at 192 kilobits per second thus add 14,400,000 bytes each. I assume the real encode carries all tracks and really copies them in Copy mode. That is probably so, but the encode's argument list still has to be checked for containers that cannot hold the source codec.

A copied track with a `BitRate` of 0 is the harder case, since 0 means unknown. Counting it as nothing would leave the same error in place for such files. For these tracks I let ffmpeg copy the packets of the same sample stretches and sum their sizes, then scale that sum by file seconds over sample seconds, exactly as the video is scaled. If the 12 sampled seconds hold 480,000 bytes of packets, the track adds 24,000,000 bytes to a 600-second file.

I prefer the `framecrc` output on standard output to writing a small audio file and reading its size. Seeking with a stream copy can deliver packets from before the requested start, and a file's size would include them. `framecrc` prints one line per packet with its pts and size, so packets with a negative pts can be left out. It also needs no container that accepts the codec. Its header lines have too few comma-separated fields to be counted.

The measurement runs through `forEachSample`, so it follows the same cancellation path as the probes, and a stop still ends the search. Each sample has its own slot in the vector, and the sum is taken only after all of them have ended. A non-zero exit code leaves that sample at 0 and does not raise an error. By then the CRF has been found, and an audio estimate that is too low is a poor reason to discard it.

Tasks without audio keep their number. `AudioBytes` returns 0 when `Options.Audio` is off or the source has no audio tracks, and adding 0 before `std::round` changes nothing. The guard on `best.Bytes` and `seconds` still comes first, so `AudioBytes` never divides by zero sample seconds there. The upper limit of `0x1p62` now applies to the sum of video and audio. An unknown file duration cannot turn into an audio-only prediction either, because a duration of 0 caps each track at 0 seconds.

A test should search the same clip with `Audio` off and on and pin the difference in `PredictedBytes`. With a known `BitRate` or an encoded mode, the difference should equal rate times seconds over eight, give or take one byte of rounding. A second case should set the `BitRate` of a copied constant-rate track to 0 and expect a prediction close to the one with the stated rate. The chosen CRF and its SSIM should be equal in all of these runs, since the audio is added only after the best probe is settled.

@@ -1,5 +1,6 @@
 // The target-quality search: samples encoded at candidate CRFs, each measured by SSIM against
 // the same stretch of the source put through the same filters, bracketed over 14–40.
+// The predicted size is the video's, scaled up from the samples, and the output's audio.
 #include "core/QualityTarget.h"
 
 #include "core/EncodeLog.h"
@@ -22,6 +23,7 @@
 #include <cmath>
 #include <future>
 #include <map>
+#include <numeric>
 #include <vector>
 
 namespace tuk::QualityTarget {
@@ -137,6 +139,31 @@
         for (const QualitySample &sample : m_samples)
             total += sample.Length;
         return total;
+    }
+
+    // The audio of the whole output, in bytes: every track at the rate the task encodes it to
+    // or, when copied, at its own. Copied tracks of unknown rate are measured in the samples.
+    double AudioBytes() const
+    {
+        if (!m_request.Options.Audio)
+            return 0;
+        const double encodedRate = m_request.Options.AudioBitrate().toDouble() * 1000;
+        const double fileSeconds = m_request.Source.Duration;
+        const QList<AudioTrackInfo> &tracks = m_request.Source.AudioTracks;
+        double bytes = 0;
+        QStringList unknown;
+        for (qsizetype i = 0; i < tracks.size(); ++i) {
+            const AudioTrackInfo &track = tracks.at(i);
+            const double rate = encodedRate > 0 ? encodedRate : double(track.BitRate);
+            if (rate > 0)
+                bytes += rate / 8
+                    * (track.Duration > 0 ? std::min(track.Duration, fileSeconds) : fileSeconds);
+            else
+                unknown << QStringLiteral("-map") << QStringLiteral("0:a:%1").arg(i);
+        }
+        if (!unknown.isEmpty())
+            bytes += CopiedBytes(unknown) * fileSeconds / SampleSeconds();
+        return bytes;
     }
 
     // Every sample decoded and filtered once into a lossless file: each probe then encodes and
@@ -281,6 +308,37 @@
         return sum / count;
     }
 
+    // The bytes of the mapped audio packets within the samples. A sample that cannot be read
+    // counts as 0: a low estimate is no reason to fail a search that found its CRF.
+    double CopiedBytes(const QStringList &maps) const
+    {
+        std::vector<double> bytes(std::size_t(m_samples.size()), 0.0);
+        forEachSample(m_samples.size(), m_context, [&](qsizetype i, const RunContext &inner) {
+            const QualitySample &sample = m_samples.at(i);
+            QStringList arguments {QStringLiteral("-hide_banner"), QStringLiteral("-nostdin"),
+                                   QStringLiteral("-v"), QStringLiteral("error")};
+            arguments << QStringLiteral("-ss") << EncoderService::SecondsText(sample.Start)
+                      << QStringLiteral("-t") << EncoderService::SecondsText(sample.Length)
+                      << QStringLiteral("-i") << m_request.Source.Path << maps
+                      << QStringLiteral("-c") << QStringLiteral("copy") << QStringLiteral("-f")
+                      << QStringLiteral("framecrc") << QStringLiteral("-");
+            // One line per packet: stream, dts, pts, duration, size, checksum. A negative pts
+            // lies before the sample and comes from the seek.
+            double sum = 0;
+            const ProcessResult result = ProcessRunner::Run(
+                m_request.Ffmpeg, arguments, inner,
+                [&sum](const QString &line) {
+                    const QStringList fields = line.split(QLatin1Char(','));
+                    if (fields.size() > 4 && fields.at(2).trimmed().toLongLong() >= 0)
+                        sum += fields.at(4).trimmed().toDouble();
+                },
+                m_hooks.Log);
+            if (result.ExitCode == 0)
+                bytes[std::size_t(i)] = sum;
+        });
+        return std::accumulate(bytes.begin(), bytes.end(), 0.0);
+    }
+
     const QualitySearchRequest &m_request;
     const QualitySearchHooks &m_hooks;
     const RunContext &m_context;
@@ -403,7 +461,8 @@
     result.Ssim = best.Ssim;
     const double seconds = searcher.SampleSeconds();
     if (best.Bytes > 0 && seconds > 0) {
-        const double predicted = std::round(double(best.Bytes) * request.Source.Duration / seconds);
+        const double video = double(best.Bytes) * request.Source.Duration / seconds;
+        const double predicted = std::round(video + searcher.AudioBytes());
         if (predicted > 0 && predicted < 0x1p62)
             result.PredictedBytes = std::int64_t(predicted);
     }
